Opening a print job with caller-supplied settings accepts a resolution, paper width, paper length or number of copies that is zero or negative, although no sensible document can come from such values. PrintJob::open should refuse these settings for the PDF printer and host printers alike, say in error() which value is wrong, and do so before a PDF file is reserved for the job.

PrintJob::open asks printerProblem whether the printer can take a job, and then goes straight on to create a State and copy settings into it. Between those two steps nothing looks at the settings themselves. PrinterSettings is a plain struct with public int fields, so a caller can fill it with anything. setPrinterSettings refuses a paper 256 without a positive width and length and values out of range, but settings handed directly to open need not have passed through setPrinterSettings. The gap is therefore in open.

Four fields have values with no usable meaning: resolution, paperWidth, paperLength and copies. Take a default PrinterSettings with resolution set to 0. Today it gets past the printerProblem check and is stored in st->settings like any other. What the PDF writer then makes of it is probably a silent fallback to its own resolution, which I would have to check, but no outcome there is what the caller asked for. With the new check, open returns false and error() reads "the resolution of 0 dots per inch cannot be used". Likewise, a paperWidth of 0 with the default paperLength of 2970 is accepted today, and will give "the paper size of 0 x 2970 tenths of a millimetre cannot be used".

I put the check in a small function, settingsProblem, which returns an empty string when the settings are fine. That mirrors printerProblem, so open can treat both answers the same way through fail. It runs right after the printer check and before the State exists. Waiting for the writer or the painter to complain would be too late, because the PDF printer's numbered file is probably reserved by then and would have to be removed again. It would also give a vaguer message, since a painter that does not start cannot tell which value was wrong. Replacing bad values with defaults is the other option, but it would print something the caller never requested and hide the mistake.

The order matters in two ways. An unknown printer is still reported as such, even when the settings are bad too, because printerProblem keeps its place in front. Within settingsProblem the resolution comes first, then the paper, then the copies, so settings with several bad values name the first of them. I check the paper's sides whatever paperSize says, because the page's reported size comes from those sides. Orientation, color and duplex stay unchecked: an unexpected value there already has a reasonable reading, namely upright, in color and one-sided, and refusing it could break a caller that works today. I also set no upper bounds, since I have no limit to base them on.

A test should open a job on the PDF printer with each of the four fields at 0 and one of them negative, and expect false, a closed job and the matching error text. It should then open a valid job and confirm that its file takes the number it would have had without the refused attempts. The smallest accepted values deserve a case as well: copies of 1 must still open.

@@ -15,6 +15,28 @@
 namespace rt::os {
 
 using namespace detail;
+
+namespace {
+
+// Why no job can be made with these settings, in words for the user; empty when one can. Settings
+// given to open() need not have gone through setPrinterSettings, so their numbers are checked here.
+// Orientation, color and duplex are left alone: any value without a meaning of its own is taken as
+// upright, in color and one-sided.
+std::string settingsProblem(const PrinterSettings& s)
+{
+    if (s.resolution <= 0)
+        return "the resolution of " + std::to_string(s.resolution) + " dots per inch cannot be used";
+    // The sides count whatever the paper's code is, since pageWidth() and pageLength() answer with
+    // them.
+    if (s.paperWidth <= 0 || s.paperLength <= 0)
+        return "the paper size of " + std::to_string(s.paperWidth) + " x " + std::to_string(s.paperLength)
+               + " tenths of a millimetre cannot be used";
+    if (s.copies < 1)
+        return "a job of " + std::to_string(s.copies) + " copies cannot be printed";
+    return {};
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the painter goes before the device, and the device
 // before the file or spool it writes into.
@@ -75,6 +97,9 @@
     // Empty when the printer exists. Otherwise it is either "no such printer" or the print
     // system's own problem when it did not answer.
     if (std::string problem = printerProblem(printerName); !problem.empty())
+        return fail(problem);
+    // Checked before anything is made, so that a refused job takes no number in the PDF folder.
+    if (std::string problem = settingsProblem(settings); !problem.empty())
         return fail(problem);
     auto st = std::make_unique<State>();
     st->settings = settings;
